Sorting a TStringList shuffles lines that compare as equal. Sort ignores ASCII case, so "b" followed by "B" comes out as "B", "b", and sorting again swaps them back. CustomSort does the same to lines its comparison calls equal, and their objects move with them. A comparison that throws also leaves the list half rearranged.

Sort, CustomSort and turning Sorted on should keep equal lines in the order they had. A comparison that throws should leave the lines and objects exactly as they were. Events, and sorting by inconsistent comparisons without losing lines, should work as today.

The sorting work sits in TStringList::QuickSort, which CustomSort calls for the whole range and which Sort reaches through CustomSort with CompareLines. It is a partition exchange sort that works directly on FList: it picks the middle line as pivot, scans inwards from both ends and swaps entries as it goes. Two problems follow from that design, and both come from lines moving while their order is still being decided.

The first problem is the order of equal lines. The scan from the left stops at any line that is not less than the pivot, and the scan from the right stops at any line that is not greater. Equal lines therefore stop both scans and get swapped with each other. CompareLines uses AnsiCompareText, which ignores the case of ASCII letters, so lines that look different to a user can easily be equal to the sort.

The smallest example is a list holding "b" and "B". Today left is 0, right is 1 and the pivot is index 0. The left scan stops at 0, the right scan stops at 1 because the comparison gives zero, and the two entries are swapped. The result is "B", "b". A second call to Sort goes through the same steps and gives "b", "B" again, so sorting a list that is already in order still changes it.

With three lines "b", "B", "a" the present code takes index 1 as pivot, swaps indexes 0 and 2, and ends with "a", "B", "b". The wanted result is "a", "b", "B". For CustomSort this matters more, because a caller may sort by one part of a line, or by the object, and expect the rest of the order to survive. Sorting by a minor key and then by a major key only works if the second sort leaves ties alone.

The second problem is a comparison that throws. By then the sort may have swapped several pairs, so the caller catches the exception and holds a list that is in neither the old order nor the new one. No line is lost, since swaps move whole entries, but the old order cannot be recovered.

Both problems go away if the new order is decided first and applied afterwards. I can sort a vector of line indexes instead of the lines, and call the comparison with those indexes while FList stays untouched. This fits TStringListSortCompare well, because it takes the list and two indexes. It also makes an index mean the same line for the whole sort, so the bookkeeping that follows the pivot when it is swapped is no longer needed.

For the algorithm on the indexes I choose a merge sort. I could keep the partition scheme and break ties by original index, but a partition sort with an unlucky arrangement of lines splits off very little per pass, and its comparisons can then grow with the square of the count. A merge sort halves the range every time, so it has no such arrangement, and it needs no tie rule: it is enough that a line passes another only when the comparison says it is strictly less.

I considered std::stable_sort over the indexes, which would be shorter. It requires a consistent ordering, however, and the present comment promises that a comparison which contradicts itself can spoil the order but never reach outside the list. The tests do pass such comparisons, one that always returns -1 and one that depends only on whether the first index is odd. A handwritten merge keeps that promise, because its loops are bounded by positions and never by what the comparison answers.

Ranges of up to eight lines are sorted by insertion, which is cheap at that size and avoids many tiny merges. Before merging two halves, I compare the first line of the right half with the last line of the left half; if it is not less, the halves are already in order and nothing is copied. Only the left half goes into a spare vector, so half the count is enough room for it. The write position can never overtake the unread part of the right half, because the gap between them is exactly the number of left lines still waiting.

In the examples, "b", "B" gives the index order 0, 1, since the comparison returns zero and nothing passes. For "b", "B", "a" the line at index 2 passes both others, giving the order 2, 0, 1 and so "a", "b", "B". Sorting either result again changes nothing.

To apply the order, QuickSort moves the entries into a temporary vector in their new sequence and then moves them back into FList. The temporary vector reserves its space before the first entry moves, so a failed allocation also leaves the list intact. Moving back, rather than swapping the vectors, keeps the storage of FList and therefore the room that its capacity has reserved. The price is temporary memory for the indexes and for one more set of entries, though the text of the lines is moved and not copied.

QuickSort is a private member that the header declares, so I keep its name and parameters and say in its comment that it now merges. The index sort itself needs no access to private members, so it can be a small class in the anonymous namespace. CustomSort keeps its early return for a sorted list or fewer than two lines, and keeps Changing before the work and Changed after it. A comparison that throws therefore still leaves Changing without a matching Changed, as it does today, and I note that beside the call instead of altering the events.

Some comments need to follow. SetSorted sorts through Sort, so turning the flag on gains the same guarantee and its comment should say so. The comment in Add says that with dupAccept a new line goes before its equals; that stays, but it is worth stating that it differs from what a sort does, or someone will assume that both keep the order of arrival.

Tests should pin "b", "B" staying put over two calls to Sort, and the three-line case with objects attached, to show that each object follows its line. A longer list with many ties, well above eight lines, should exercise the merging under CustomSort. Another case should throw partway through a comparison and check that every line and object is where it was. The existing inconsistent comparisons should still keep every line; if a test elsewhere pins the old order of equal lines, which still has to be checked, it would be recording the accident described here.

@@ -2,19 +2,94 @@
  * Keeps lines and their objects together in a vector, and in AnsiCompareText order once the list
  * is sorted. An index or a sorted list that forbids the change is dealt with before Changing is
  * called, so a refused change fires no event. On a sorted list Add and IndexOf rely on Find, which
- * in turn relies on the order that Sort sets up and Add keeps.
+ * in turn relies on the order that Sort sets up and Add keeps. A sort works out the whole order
+ * before it moves a line, so lines that compare as equal stay in the order they had, and a
+ * comparison that throws leaves the lines as they were.
  */
 #include "framework/core/StringList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "framework/core/StringRoutines.h"
 
 namespace {
+
+// A range of at most this many lines is sorted by insertion; a longer one is halved and merged.
+constexpr int ShortRange = 8;
+
+// Lines that differ only in the case of ASCII letters are equal here.
 
 int CompareLines(TStringList* list, int index1, int index2) {
     return AnsiCompareText(list->Strings(index1), list->Strings(index2));
 }
+
+// Works out the order of a range of lines by a merge sort on their indexes. The list is only read,
+// so an index means the same line from the first comparison to the last. A line passes another one
+// only when it compares as less, which keeps equal lines in the order they had. Every loop is
+// bounded by positions, so a comparison that contradicts itself can spoil the order but never
+// lose an index or reach outside the range.
+class TLineOrder {
+public:
+    TLineOrder(TStringList* list, TStringListSortCompare compare, int left, int right)
+        : FList(list), FCompare(compare), FOrder(right - left + 1), FSpare(FOrder.size() / 2) {
+        std::iota(FOrder.begin(), FOrder.end(), left);
+        Sort(0, static_cast<int>(FOrder.size()));
+    }
+
+    // The index of the line that belongs at each place of the range, from the first place on.
+    const std::vector<int>& Lines() const { return FOrder; }
+
+private:
+    bool IsLess(int line, int other) const { return FCompare(FList, line, other) < 0; }
+
+    // Here and below, `low` is the first place and `high` the one after the last.
+    void Sort(int low, int high) {
+        if (high - low <= ShortRange) {
+            InsertionSort(low, high);
+            return;
+        }
+        const int middle = low + (high - low) / 2;
+        Sort(low, middle);
+        Sort(middle, high);
+        Merge(low, middle, high);
+    }
+
+    void InsertionSort(int low, int high) {
+        for (int next = low + 1; next < high; ++next) {
+            const int line = FOrder[next];
+            int place = next;
+            while (place > low && IsLess(line, FOrder[place - 1])) {
+                FOrder[place] = FOrder[place - 1];
+                --place;
+            }
+            FOrder[place] = line;
+        }
+    }
+
+    void Merge(int low, int middle, int high) {
+        // Halves that already follow each other need no merging.
+        if (!IsLess(FOrder[middle], FOrder[middle - 1])) return;
+        // Only the left half is set aside: the places written never overtake the right half.
+        std::copy(FOrder.begin() + low, FOrder.begin() + middle, FSpare.begin());
+        const int leftCount = middle - low;
+        int left = 0, right = middle, place = low;
+        while (left < leftCount && right < high) {
+            // On a tie the line of the left half goes first.
+            if (IsLess(FOrder[right], FSpare[left])) FOrder[place++] = FOrder[right++];
+            else FOrder[place++] = FSpare[left++];
+        }
+        // What remains of the right half is in its place already.
+        std::copy(FSpare.begin() + left, FSpare.begin() + leftCount, FOrder.begin() + place);
+    }
+
+    TStringList* FList;
+    TStringListSortCompare FCompare;
+    std::vector<int> FOrder;
+    std::vector<int> FSpare;
+};
 
 }  // namespace
 
@@ -47,7 +122,7 @@
 int TStringList::Add(const std::string& s) {
     // An unsorted list appends at the count. On a sorted one Find overwrites the index with the
     // place of the equal line or the place to insert; with dupAccept the new line goes before its
-    // equals.
+    // equals, so unlike a sort it does not keep equal lines in the order they came.
     int index = GetCount();
     if (FSorted && Find(s, index)) {
         if (FDuplicates == dupIgnore) return index;
@@ -131,51 +206,34 @@
     return Find(s, index) ? index : -1;
 }
 
+// Sorting again changes nothing, since equal lines stay in the order they had.
 void TStringList::Sort() { CustomSort(CompareLines); }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
     // A sorted list is left alone, because another order would break the binary search in Find.
     if (FSorted || GetCount() < 2) return;
     Changing();
+    // When the comparison throws, the lines are as before and Changed is not called.
     QuickSort(0, GetCount() - 1, compare);
     Changed();
 }
 
-// Partition exchange sort. The scans stop at the ends of the range, so a comparison that
-// contradicts itself can spoil the order but never reach outside the list; the smaller part is
-// sorted by recursion, which bounds the depth.
+// Sorts the lines from left to right, both included. Despite the name it is a merge sort, which
+// keeps equal lines in order. All comparisons are made before the first line moves.
 void TStringList::QuickSort(int left, int right, TStringListSortCompare compare) {
-    while (left < right) {
-        // The pivot is an index and not a copy of the line, as the comparison takes indexes.
-        int i = left, j = right, pivot = (left + right) / 2;
-        do {
-            while (i < right && compare(this, i, pivot) < 0) ++i;
-            while (j > left && compare(this, j, pivot) > 0) --j;
-            if (i <= j) {
-                std::swap(FList[i], FList[j]);
-                // The swap may have moved the pivot line, so its index follows it; otherwise the
-                // rest of the pass would compare with a different line.
-                if (pivot == i) pivot = j;
-                else if (pivot == j) pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The larger part is handled by the next turn of the loop.
-        if (j - left < right - i) {
-            QuickSort(left, j, compare);
-            left = i;
-        } else {
-            QuickSort(i, right, compare);
-            right = j;
-        }
-    }
+    const TLineOrder order(this, compare, left, right);
+    // The room is taken before any line moves, so running out of memory spoils nothing either.
+    std::vector<TStringItem> sorted;
+    sorted.reserve(order.Lines().size());
+    for (int line : order.Lines()) sorted.push_back(std::move(FList[line]));
+    // Moved back rather than swapped in, so FList keeps the storage reserved for its capacity.
+    std::move(sorted.begin(), sorted.end(), FList.begin() + left);
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (FSorted == sorted) return;
     // The sorting comes before the flag is set, since CustomSort does nothing once the flag is on.
-    // Turning the flag off leaves the lines as they are.
+    // Equal lines keep their order in it. Turning the flag off leaves the lines as they are.
     if (sorted) Sort();
     FSorted = sorted;
 }
